WaveSystem can stop partway through a level, because a wave waits for as many exits as it has entries in level data, even when fewer enemies were placed. This happens when a wave asks for more of a kind than maxCountEnemyType, when a kind has no prefab, when a pooled enemy has been destroyed, and when a wave is empty. OnComplete is then never raised and the level hangs. We want such waves to finish and the next one to follow, with large waves placing their full number and destroyed enemies available again.

WaveSystem moves forward only when enough enemies have left play. checkNextWave adds one to currentEnemyDieIndex per exit and compares the result with the size of EnemiesDetails for the wave in _lastSpawnedWave. That comparison assumes that every entry of the wave put its own enemy into the scene. SpawnWave does not guarantee this, and whenever the assumption fails the count stays short for good.

The pool size causes the first failure. IntantiateEnemyType builds maxCountEnemyType enemies of each kind, and setActiveEnemyType wraps its index at the same number. The comment above setActiveEnemyType admits that maxCountEnemyType has to cover the most of one kind that a wave places, but nothing checks that it does. If it is too small, the rotation hands out an enemy that the same wave has already placed.

Take a wave of three A entries with maxCountEnemyType at 1. Under the present lines the index is 1 on each call, so slot 0 is returned three times and the one enemy ends up at the third position. It leaves once, currentEnemyDieIndex becomes 1, and the test against 3 fails. The two missing exits can never arrive, so SpawnNextWave never starts.

The second failure is an entry that gets no enemy at all. SpawnWave logs a warning and continues, yet checkNextWave still expects an exit for that entry. With one A entry and one B entry, and no prefab in EnemyB, a single enemy is placed and a single exit is compared with 2. A pooled enemy that something destroyed leads to the same place, because its Ref reads absent and the slot returns null on every later turn of the rotation.

The third failure is the wave with no entries. SpawnWave returns before either wave index moves, so the system stays on that wave. Neither the wave's own OnComplete nor the system's OnComplete follows. A designer who leaves a wave empty to get a pause of nextwaveTime gets a halt instead.

All of these share one remedy, which is to wait for the enemies that were placed rather than for the entries that were authored. EnemiesLength already exists on the system and is set in SpawnWave, so I let it hold the number placed. For a wave that is placed in full this equals the number of entries, so its value is the same as today. checkNextWave then compares with EnemiesLength. In the example with the missing B prefab the target is 1, and the single exit ends the wave.

Correcting the target alone would let the wave of three A entries finish, but with one enemy where the level asks for three. The pools therefore have to be large enough as well. I size each kind by the larger of maxCountEnemyType and the most entries of that kind in any one wave. In the example the pool holds three enemies, the index runs 1, 2, 3, all three positions are filled, and the third exit starts the next wave. A level whose maxCountEnemyType already suffices gets the same pool sizes and the same order of creation as before.

I considered growing a pool inside setActiveEnemyType whenever the chosen enemy is still active. That would build enemies in the middle of play in levels that could have prepared them in Awake, which defeats the reason for having pools. The waves are known when the pools are filled, so counting their entries there is simple and keeps the cost at load. The one creation that has to happen later is the replacement of a destroyed enemy, since nobody can know about that in advance.

The replacement goes into the slot that the rotation has reached, so the pool keeps its size and order. I also treat an enemy with destroyRequested as gone, because it would disappear shortly after being placed. A replacement needs exactly the treatment of a first build: instantiated, deactivated, given a WaveIndexHandler, and that handler disabled. For this reason one function builds pooled enemies for both cases. The comments on diable and on the registration of WaveIndexHandler name IntantiateEnemyType as the place where this happens, so they have to follow.

The order of work inside SpawnWave matters once the target depends on placement. If EnemiesLength grew while enemies were being activated, an enemy that left play during its own activation could match a target of 1 and end a wave of three. So I choose every enemy first, then set EnemiesLength and the two wave indices, and only then activate. An exit during activation is then compared with the full target of the right wave, whereas the present code still has the previous wave in _lastSpawnedWave at that moment.

The rotation could still return one enemy twice in a wave if Instantiate failed for some of them, or if code changed Waves after the pools were filled. I check each chosen enemy against those already chosen and give a repeat the existing warning instead of counting it. The target then always equals the number of distinct enemies, which is the number of exits that can be expected. The warning text stays as it is.

A wave that places nothing has no exit to wait for, so SpawnWave starts SpawnNextWave itself. This covers both the empty wave and the wave whose kinds all lack a prefab. The wave's OnComplete is raised, its messages are sent, and the nextwaveTime wait runs as for any other wave. Since checkNextWave must not complete such a wave a second time, it returns at once while EnemiesLength is 0. That also covers the time before any wave has been spawned, so the separate test for a negative _lastSpawnedWave is no longer needed there.

Some behaviour deliberately stays. A kind outside A and B still falls to the C pool, and counting the entries has to use the same rule or that pool could come out too small. setActiveEnemyType still returns null for a kind without a prefab, and its index still wraps at maxCountEnemyType when the pool is empty. If the first wave places nothing, the routine starts from Awake. OnComplete can already be raised from there when Waves is empty, so listeners attached later are in a familiar position, but it is worth confirming that a routine started that early runs normally.

Tests should pin each stall separately. Three A entries with maxCountEnemyType at 1 should give three active enemies at three positions and reach the second wave only after the third exit. A wave with one missing prefab should end after its only enemy leaves. Destroying a pooled enemy between two waves should still give the next wave its full number. An empty wave between two filled ones should raise its own OnComplete once and lead to the third wave after nextwaveTime, and an empty last wave should lead to the system's OnComplete. A wave that fits its pool should show the same rotation as today.

@@ -2,10 +2,10 @@
  * Spawns enemies in two independent ways, reports live ones to the in-game controller and
  * registers the components that level data names. WaveManager loads its spawners during a warm-up
  * countdown, releases them and counts their deaths until the wave's total starts the next warm-up.
- * WaveSystem instead places enemies from pools filled in Awake; a WaveIndexHandler on each raises
- * a shared static event when disabled, and WaveSystem counts those exits to bring on the next
- * wave. AgentSpawner stands apart from both: it reads the NavMesh once and creates agents that
- * wander between random points.
+ * WaveSystem instead places enemies from pools filled in Awake and sized for its largest wave; a
+ * WaveIndexHandler on each raises a shared static event when disabled, and WaveSystem counts those
+ * exits against the enemies it placed to bring on the next wave. AgentSpawner stands apart from
+ * both: it reads the NavMesh once and creates agents that wander between random points.
  */
 #include "enemies/Waves.h"
 
@@ -212,12 +212,71 @@
 
 // ---- WaveSystem -----------------------------------------------------------------------------------------
 
+namespace {
+// What the system keeps for one kind: the prefab to build from, the enemies built and the 1-based
+// position of the rotation through them.
+struct EnemyPool {
+    Prefab& prefab;
+    std::vector<Ref<GameObject>>& enemies;
+    int& index;
+};
+
+// The kind whose pool serves an entry. A value outside the enum falls to C, and counting entries
+// has to follow the same rule as taking enemies.
+EnemyType PooledKind(EnemyType kind) {
+    return kind == EnemyType::A || kind == EnemyType::B ? kind : EnemyType::C;
+}
+
+EnemyPool PoolOf(WaveSystem& s, EnemyType kind) {
+    switch (PooledKind(kind)) {
+        case EnemyType::A: return {s.EnemyA, s.EnemiesA, s.currentEnemyAIndex};
+        case EnemyType::B: return {s.EnemyB, s.EnemiesB, s.currentEnemyBIndex};
+        default: return {s.EnemyC, s.EnemiesC, s.currentEnemyCIndex};
+    }
+}
+
+// The most entries of a kind found in any one wave. Waves with 2, 5 and 3 entries of it give 5,
+// because one wave has left play before the next is placed.
+int LargestDemand(const std::vector<Wave>& waves, EnemyType kind) {
+    int most = 0;
+    for (const Wave& w : waves) {
+        auto n = std::count_if(w.EnemiesDetails.begin(), w.EnemiesDetails.end(),
+                               [kind](const EnemiesDetail& d) { return PooledKind(d._EnemyType) == kind; });
+        most = std::max(most, static_cast<int>(n));
+    }
+    return most;
+}
+
+// Builds one enemy in the state every pooled enemy waits in: object inactive, handler disabled.
+// Null without a prefab.
+GameObject* MakePooledEnemy(Prefab& prefab) {
+    if (!prefab) return nullptr;
+    GameObject* g = Instantiate(prefab);
+    if (!g) return nullptr;
+    g->SetActive(false);
+    // The handler starts disabled so that taking it from the pool is what arms it.
+    auto* h = g->AddComponent<WaveIndexHandler>();
+    h->SetEnabled(false);
+    return g;
+}
+
+// Brings a pooled enemy into play at the marker of its entry, or where it stands without one.
+void PlaceEnemy(GameObject& g, const EnemiesDetail& d) {
+    if (auto* h = g.GetComponent<WaveIndexHandler>()) h->SetEnabled(true);
+    g.SetActive(true);
+    if (GameObject* at = d.Enemypos.get()) {
+        g.transform().SetPosition(at->transform().position());
+        g.transform().SetEulerAngles(at->transform().eulerAngles());
+    }
+}
+}  // namespace
+
 WaveSystem* WaveSystem::instance() { return SceneSingleton<WaveSystem>::Get(); }
 
 void WaveSystem::Awake() {
     SceneSingleton<WaveSystem>::Register(this);
-    // The pools have to be filled before SpawnWave, which only takes enemies from them and creates
-    // none.
+    // The pools have to be filled before SpawnWave, which takes its enemies from them and creates
+    // one only in place of a pooled enemy that has been destroyed.
     IntantiateEnemyType();
     SpawnWave();
 }
@@ -225,18 +284,22 @@
 void WaveSystem::OnDestroy() { SceneSingleton<WaveSystem>::Clear(this); }
 
 void WaveSystem::IntantiateEnemyType() {
-    for (int n = 0; n < maxCountEnemyType; ++n) {
-        for (auto [prefab, pool] : {std::pair{&EnemyA, &EnemiesA}, std::pair{&EnemyB, &EnemiesB}, std::pair{&EnemyC, &EnemiesC}}) {
+    // maxCountEnemyType is a lower limit: a kind that some wave uses more often gets a pool large
+    // enough for that wave, so no enemy has to stand in two places of it.
+    std::vector<std::pair<EnemyType, int>> sizes;
+    int rounds = 0;
+    for (EnemyType kind : {EnemyType::A, EnemyType::B, EnemyType::C}) {
+        int size = std::max(maxCountEnemyType, LargestDemand(Waves, kind));
+        sizes.emplace_back(kind, size);
+        rounds = std::max(rounds, size);
+    }
+    for (int n = 0; n < rounds; ++n) {
+        for (auto [kind, size] : sizes) {
+            if (n >= size) continue;
             // A kind without a prefab keeps an empty pool, and setActiveEnemyType then returns
             // null for it.
-            if (!*prefab) continue;
-            GameObject* g = Instantiate(*prefab);
-            if (!g) continue;
-            g->SetActive(false);
-            // The handler starts disabled so that taking it from the pool is what arms it.
-            auto* h = g->AddComponent<WaveIndexHandler>();
-            h->SetEnabled(false);
-            pool->emplace_back(g);
+            EnemyPool pool = PoolOf(*this, kind);
+            if (GameObject* g = MakePooledEnemy(pool.prefab)) pool.enemies.emplace_back(g);
         }
     }
 }
@@ -248,57 +311,67 @@
 void WaveSystem::OnDisable() { _dieListener = Connection(); }
 
 // Picks the next pooled enemy of a kind in rotation but leaves activating it to SpawnWave. The
-// index is 1-based: with maxCountEnemyType 3 it runs 1, 2, 3, 1, giving slots 0, 1, 2, 0. It does
-// not check whether a slot's enemy is still in play, so maxCountEnemyType has to cover the most of
-// one kind that a wave places.
+// index is 1-based: with a pool of 3 it runs 1, 2, 3, 1, giving slots 0, 1, 2, 0. It does not
+// check whether a slot's enemy is still in play; IntantiateEnemyType makes the pool large enough
+// for the most of one kind that a wave places.
 GameObject* WaveSystem::setActiveEnemyType(EnemyType kind) {
-    std::vector<Ref<GameObject>>* pool = &EnemiesC;
-    int* index = &currentEnemyCIndex;
-    if (kind == EnemyType::B) pool = &EnemiesB, index = &currentEnemyBIndex;
-    else if (kind == EnemyType::A) pool = &EnemiesA, index = &currentEnemyAIndex;
-    *index = *index + 1 > maxCountEnemyType ? 1 : *index + 1;
-    size_t at = static_cast<size_t>(*index - 1);
-    return at < pool->size() ? (*pool)[at].get() : nullptr;
+    EnemyPool pool = PoolOf(*this, kind);
+    int slots = std::max(maxCountEnemyType, static_cast<int>(pool.enemies.size()));
+    pool.index = pool.index + 1 > slots ? 1 : pool.index + 1;
+    size_t at = static_cast<size_t>(pool.index - 1);
+    if (at >= pool.enemies.size()) return nullptr;
+    // An enemy destroyed since its last turn, or about to be, is replaced in its own slot, so the
+    // pool keeps its size.
+    Ref<GameObject>& slot = pool.enemies[at];
+    if (!slot || slot->destroyRequested()) slot = Ref<GameObject>(MakePooledEnemy(pool.prefab));
+    return slot.get();
 }
 
 void WaveSystem::SpawnWave() {
-    if (!Waves.empty() && currentWaveIndex < static_cast<int>(Waves.size())) {
-        Wave& w = Waves[static_cast<size_t>(currentWaveIndex)];
-        EnemiesLength = static_cast<int>(w.EnemiesDetails.size());
-        // An empty wave returns before either wave index moves.
-        if (EnemiesLength == 0) return;
-        for (const EnemiesDetail& d : w.EnemiesDetails) {
-            GameObject* g = setActiveEnemyType(d._EnemyType);
-            enemy = Ref<GameObject>(g);
-            if (!g) {
-                Log::Warning("WaveSystem: no pooled enemy of kind " + std::to_string(static_cast<int>(d._EnemyType)));
-                continue;
-            }
-            if (auto* h = g->GetComponent<WaveIndexHandler>()) h->SetEnabled(true);
-            g->SetActive(true);
-            if (GameObject* at = d.Enemypos.get()) {
-                g->transform().SetPosition(at->transform().position());
-                g->transform().SetEulerAngles(at->transform().eulerAngles());
-            }
-        }
-        // currentWaveIndex moves on to the next wave, while _lastSpawnedWave keeps the one in
-        // play, whose size, events and delay are still needed when it ends.
-        _lastSpawnedWave = currentWaveIndex;
-        currentWaveIndex += 1;
-    } else {
+    if (currentWaveIndex >= static_cast<int>(Waves.size())) {
         // Reached once the index has passed the last wave, and straight from Awake when Waves is
         // empty.
         OnComplete.Raise();
-    }
-}
-
-// Exits are counted by number, not by which enemy left: in a wave of three entries the third exit
-// resets the count and starts SpawnNextWave.
+        return;
+    }
+    Wave& w = Waves[static_cast<size_t>(currentWaveIndex)];
+    struct Placement {
+        GameObject* enemy;
+        const EnemiesDetail* detail;
+    };
+    // All enemies are chosen before the first one is activated, so that an exit raised during the
+    // activation is already counted against the full number.
+    std::vector<Placement> placements;
+    for (const EnemiesDetail& d : w.EnemiesDetails) {
+        GameObject* g = setActiveEnemyType(d._EnemyType);
+        enemy = Ref<GameObject>(g);
+        // An enemy chosen twice would leave only once, so a repeat counts as no enemy.
+        bool repeated = std::any_of(placements.begin(), placements.end(), [g](const Placement& p) { return p.enemy == g; });
+        if (!g || repeated) {
+            Log::Warning("WaveSystem: no pooled enemy of kind " + std::to_string(static_cast<int>(d._EnemyType)));
+            continue;
+        }
+        placements.push_back({g, &d});
+    }
+    // The number placed, not the number of entries: checkNextWave waits for this many exits.
+    EnemiesLength = static_cast<int>(placements.size());
+    // currentWaveIndex moves on to the next wave, while _lastSpawnedWave keeps the one in play,
+    // whose events and delay are still needed when it ends.
+    _lastSpawnedWave = currentWaveIndex;
+    currentWaveIndex += 1;
+    for (const Placement& p : placements) PlaceEnemy(*p.enemy, *p.detail);
+    // With nothing placed no exit will come, so the wave is complete at once.
+    if (placements.empty()) StartCoroutine(SpawnNextWave());
+}
+
+// Exits are counted by number, not by which enemy left: in a wave that placed three enemies the
+// third exit resets the count and starts SpawnNextWave.
 void WaveSystem::checkNextWave() {
+    // Zero before the first wave and for a wave that placed nothing, which SpawnWave completes
+    // itself; an exit then belongs to no wave.
+    if (EnemiesLength == 0) return;
     currentEnemyDieIndex += 1;
-    // Until a wave has been spawned the index is -1 and must not reach Waves.
-    if (_lastSpawnedWave < 0) return;
-    if (currentEnemyDieIndex >= static_cast<int>(Waves[static_cast<size_t>(_lastSpawnedWave)].EnemiesDetails.size())) {
+    if (currentEnemyDieIndex >= EnemiesLength) {
         currentEnemyDieIndex = 0;
         StartCoroutine(SpawnNextWave());
     }
@@ -307,7 +380,8 @@
 Routine WaveSystem::SpawnNextWave() {
     Wave& w = Waves[static_cast<size_t>(_lastSpawnedWave)];
     // Listeners and messages are told at once; the pause of nextwaveTime comes after them and
-    // delays only the next spawn.
+    // delays only the next spawn. A wave that placed nothing passes through here as well, so an
+    // empty wave in level data works as a pause.
     w.OnComplete.Raise();
     for (const std::string& m : w.OnCompleteMessages) SendMessage(m);
     co_await Wait(w.nextwaveTime);
@@ -328,8 +402,8 @@
 }
 
 void WaveIndexHandler::diable() {
-    // Restores the state IntantiateEnemyType left the object in, handler disabled and object
-    // inactive, ready for the next turn of the rotation.
+    // Restores the state MakePooledEnemy left the object in, handler disabled and object inactive,
+    // ready for the next turn of the rotation.
     SetEnabled(false);
     gameObject().SetActive(false);
 }
@@ -492,14 +566,16 @@
         .Field("nextwaveTime", &Wave::nextwaveTime)
         .Field("OnComplete", &Wave::OnCompleteMessages);
     using S = WaveSystem;
+    // maxCountEnemyType is the least number pooled of each kind that has a prefab; a wave with more
+    // entries of a kind raises the number for that kind.
     Registry::Register<S>("WaveSystem")
         .Field("EnemyA", &S::EnemyA)
         .Field("EnemyB", &S::EnemyB)
         .Field("EnemyC", &S::EnemyC)
         .Field("maxCountEnemyType", &S::maxCountEnemyType)
         .Field("Waves", &S::Waves);
-    // Has no fields to load: IntantiateEnemyType adds the handler in code, and its delay is fixed
-    // in OnEnable.
+    // Has no fields to load: MakePooledEnemy adds the handler in code, and its delay is fixed in
+    // OnEnable.
     Registry::Register<WaveIndexHandler>("WaveIndexHandler");
     Registry::Register<Enemy>("Enemy").Field("Health", &Enemy::Health).Field("HealthBar", &Enemy::HealthBar).Field("Agent", &Enemy::Agent);
     Registry::Register<RandomPositionMover>("RandomPositionMover").Field("Agent", &RandomPositionMover::Agent);
